The terminal tests for appread promise that escape sequences in an application leave the terminal's modes alone, but the only mode they look at is the alternate screen. Cover a record whose text tries to hide the cursor, switch on mouse reporting and bracketed paste, switch off auto-wrap and change the colours. Also have the existing cases check that the terminal is given back as it was found.

The escape-sequence test ends by checking that the title is empty, that the alternate screen is off and that no bell rang. The test for control bytes in a file name checks only the first row and the bell count. Neither asks about cursor visibility, mouse reporting, bracketed paste, auto-wrap or leftover colours. A hostile record would be most likely to leave exactly these behind, because they outlast the program and spoil the shell that follows it.

The harness already knows how to answer this. TerminalGivenBack() returns an empty string when the termios, mouse reporting, bracketed paste, auto-wrap, cursor, alternate screen and colours are as they should be, and otherwise one line for each difference. I prefer it to separate checks of MouseMode() and Cursor(), since its text names what went wrong. It covers neither the title nor the bell, so those checks stay beside it. The alternate screen check also stays, so that no present check is lost. All four belong in one helper, ExpectTerminalUntouched, which both existing tests and the new one call. As a result, the file-name test also gains the title and alternate screen checks.

The new test needs sequences that act on modes, because the present handle contains none of the cursor, mouse, paste or wrap switches. Take a handle that begins with Esc followed by [?25l. If those bytes reached the terminal, the cursor would be hidden, yet the title would still be empty, the alternate screen off and the bell count 0, so the three present state checks would all pass. With the helper, TerminalGivenBack() reports the cursor and the test fails. When the reader behaves, the row shows ←[?25l and the report is empty. A real name of Esc, [1;31;44m and the word red should likewise show as ←[1;31;44mred, with no colour left set.

I also want PrivateMode() to read Untouched for modes 25, 1000, 2004 and 7. This is stricter than a clean final state: a mode that was switched and then restored would satisfy TerminalGivenBack() but would not read Untouched. It assumes that appread itself never touches these modes. That is probably so, because it prints its text and exits, and the record should be the only possible source of such sequences here.

The handle comes to 27 characters, which fits the 50 that the record field holds and also the 30 that the programmer form's picture shows, so its length should not bring in any other behaviour of the reader. Esc is the only control byte in the new text, and its picture ← is already expected by the existing tests, so the new rows assume nothing new about the glyph table. I start from a sound programmer application and replace just the two fields, which keeps the remaining answers ordinary. The existing row checks stay as they are.

@@ -24,6 +24,15 @@
     return session;
 }
 
+// Nothing in the text acted on the terminal: no title, no alternate screen,
+// no bell, and the modes, the cursor and the colours as they were found.
+void ExpectTerminalUntouched(const TerminalSession& session) {
+    EXPECT_EQ(session.Title(), "");
+    EXPECT_FALSE(session.AlternateScreen());
+    EXPECT_EQ(session.Bells(), 0);
+    EXPECT_EQ(session.TerminalGivenBack(), "") << session.Dump();
+}
+
 TEST(ReaderOnTerminal, EscapeSequencesInTheTextShowAsGlyphsAndDoNothing) {
     ScratchFolder folder;
     // Clear the screen, set the title, go to the alternate screen, home the
@@ -38,10 +47,25 @@
               "  HANDLE:                       \u2190[2J\u2190]0;owned\u2022\u2190[?1049h\u2190[H\u25d8\u266a!")
         << session->Dump();
     EXPECT_EQ(session->RowText(3), "  REAL NAME:                    \u2554\u2550\u2550\u2557 \u00e9\u00f6\u00fc \u00df\u03c0");
-    EXPECT_EQ(session->Title(), "");
-    EXPECT_FALSE(session->AlternateScreen());
-    EXPECT_EQ(session->Bells(), 0);
+    ExpectTerminalUntouched(*session);
     EXPECT_EQ(session->RowText(11), "");
+}
+
+// What would outlast the program if sent: the cursor hidden, the mouse
+// reported, pastes bracketed, auto-wrap off, and colours left set.
+TEST(ReaderOnTerminal, ModeAndColourSequencesInTheTextLeaveTheTerminalAsItWas) {
+    ScratchFolder folder;
+    SoundApplication(*PositionOfCode(2))
+        .Set(RecordField::Handle, "\x1b[?25l\x1b[?1000h\x1b[?2004h\x1b[?7l")
+        .Set(RecordField::RealName, "\x1b[1;31;44mred")
+        .WriteTo(folder.Path() / "ORZACODE.ESC");
+    auto session = ShowOnTerminal(folder, {"ORZACODE.ESC"});
+    EXPECT_EQ(session->RowText(2), "  HANDLE:                       \u2190[?25l\u2190[?1000h\u2190[?2004h\u2190[?7l")
+        << session->Dump();
+    EXPECT_EQ(session->RowText(3), "  REAL NAME:                    \u2190[1;31;44mred") << session->Dump();
+    for (int mode : {25, 1000, 2004, 7})
+        EXPECT_EQ(session->PrivateMode(mode), ModeValue::Untouched) << "mode " << mode;
+    ExpectTerminalUntouched(*session);
 }
 
 // A file's name is the file system's, not the record's: its control bytes
@@ -51,7 +75,7 @@
     SoundApplication(*PositionOfCode(3)).WriteTo(folder.Path() / "ORZACOUR.\x1b[2J\x07");
     auto session = ShowOnTerminal(folder, {});
     EXPECT_EQ(session->RowText(1), "ORZACOUR.\u2190[2J\u2022: courier (position code 3)") << session->Dump();
-    EXPECT_EQ(session->Bells(), 0);
+    ExpectTerminalUntouched(*session);
 }
 
 }  // namespace
